The header of a WAV output states how long the sound is, but while we write the file nothing keeps that length correct. If a long render is killed, the file holds the sound, but its header probably still claims there is none. If a render outgrows the format's 32-bit sizes, we keep writing and end up with a header that cannot be right. In a seekable WAV file, an interrupted render should stay playable up to a recent point. A sound that is too long should fill the file, then fail with a clear message. FLAC, raw and piped output stay as they are.

For a sound file, `consume` does one thing today: it calls `sf_writef_short` with all the frames, checks the count and adds it to `framesWritten_`. Nothing there concerns the WAV header. The header comes first in the file, because `openSink` takes the position after opening as the start of the frames. It is therefore written before any sound exists, and it is completed only when `sf_close` runs in `closeSink`.

This leaves two periods in which the header is wrong. The first lasts from opening to closing. If the process is killed in that time, `sf_close` never runs, and the header keeps whatever length libsndfile put there at the start, which is probably zero. A player that trusts the header then shows an empty file, although the frames are on disk.

The second begins when the file outgrows the format. The size field of a RIFF file has 32 bits and counts the whole file except its first 8 bytes. `consume` has no upper bound, so it goes on writing when that field can no longer hold the true size. Closing properly does not help at that point, because no correct value fits. The user gets a file of several gigabytes and no sign from this class that something is wrong.

Both problems come down to the header's length not matching the frames, so I want to treat them together in `consume`, where the frames are counted. For the first, libsndfile offers `SFC_UPDATE_HEADER_NOW`, which rewrites the header for the current length and then returns to the end of the frames. For the second, the number of frames that fit follows from `dataOffset_` and `kBytesPerFrame`.

libsndfile also has a mode that updates the header automatically after each write. That is a single call at opening, but it costs two seeks and a header write for every buffer, and an offline render produces buffers as fast as the CPU allows. Updating once per 220500 frames is 5 seconds of sound at 44100 Hz and 20 seconds at 11025 Hz. That loses little if the run is interrupted and costs almost nothing. I considered scaling the interval with the sample rate, but a fixed count is simpler and good enough for this purpose.

The interval needs no new state. An update is due when the integer quotient by `kHeaderFrames` differs before and after a write. Take buffers of 1000 frames. The write that goes from 220000 to 221000 changes the quotient from 0 to 1, so the header is updated and then states 221000 frames. The next update comes with the write from 440000 to 441000. If the process dies at 400000 frames, the header still states 221000, about 5 seconds that play normally, and the remaining frames lie behind them in the file. Under the present lines the same file keeps the header it had at opening.

For very long files I could switch to RF64, the 64-bit variant of WAV. But its extra chunk needs space in front of the frames, which would have to be reserved in every file, including the short ones. That moves the start of the data and changes the layout of ordinary output, which I do not want to impose on readers. Stopping with a clear message is the more modest answer, and anyone who needs more than six hours in one file can choose FLAC or raw.

The bound works out as follows. With a `dataOffset_` of 44, the largest frame count is (4294967295 + 8 - 44) / 4, which is 1073741814 after integer division. The RIFF size is then 4294967292, which fits, and one more frame makes it 4294967296, which does not. The data size field needs no separate test, because the data is always smaller than the RIFF size that includes it. At 44100 Hz this is a little over 6 hours and 45 minutes.

Suppose 1073741214 frames are written and a buffer of 1000 arrives. Today all 1000 go out, and the true RIFF size becomes 4294968892. Cut to 32 bits, that is 1596, so a header that wraps would describe a tiny file. With the bound there is room for 600 frames, so `consume` writes those 600, counts them and then sets `failed_` with the text that the sound is too long for a WAV file. I prefer filling the file to rejecting the whole buffer, since closing can then complete a correct header around as much sound as the format allows.

A buffer that ends exactly at the bound is no failure. The error appears only when another frame is offered, and then `taken` is 0. In that case I skip `sf_writef_short` and go straight to the failure. Afterwards the first line of `consume` drops any further frames, just as it does after a full disk. The offline driver asks the sink whether it has failed and stops its run, so a render ends there and does not go on mixing sound that nobody keeps.

Neither rule may touch the other kinds of output. `dataOffset_` already separates them, because it is above 0 only for a WAV file in which `lseek` works. FLAC keeps the 0 that `openSink` assigns. For a pipe `lseek` gives -1. There a header cannot be revisited, and asking libsndfile to rewrite it could put header bytes into the middle of the sound. A reader of a pipe also has to go on until the stream ends, so refusing frames there would break something that works today. The comment in `openSink` should mention that `consume` now relies on this value too.

An update of the header can itself fail, for example with an I/O error. `sf_command` does not pass that on for this command, so I check `sf_error` afterwards and treat an error like a failed write. The write just before has succeeded, so an error found there should belong to the header. `consume` then has four places that record a failure, and a small local lambda builds the text for them. The existing wording survives, including "output stream" when there is no path.

In-place rewriting of frames should not be affected. It finds a frame from `dataOffset_` and `framesWritten_`, and a header update changes neither the start nor the number of the frames. What matters is that libsndfile puts the descriptor back at the end of the sound, because the next write continues from there. I know it to do so for WAV, but a test should confirm it here.

A test should write more than 220500 frames to a WAV file in several buffers and open the file through a second reader before closing it. The reader should see a nonzero length of at least 220500 frames. After closing, the full length and every sample should match, which also shows that the position was restored. The size bound is harder to test, since reaching it takes about 4 GB of disk, so I would check its arithmetic by hand and leave a full run to an occasional manual check. An interrupted machine, as opposed to a killed process, is outside this work: I do not force anything out to the disk.

@@ -3,8 +3,11 @@
  * written. openSink picks one of two paths, libsndfile through soundFile_ or a stdio stream
  * through stream_, and consume and closeSink follow whichever pointer is set. WAV and raw files
  * also keep a descriptor in fd_, which rewrite uses with dataOffset_ and framesWritten_ to find a
- * frame by arithmetic. A failure in consume or rewrite sets failed_, after which consume drops
- * further frames and rewrite refuses until openSink clears the state.
+ * frame by arithmetic. While a seekable WAV file grows, consume brings its header up to date every
+ * kHeaderFrames frames, so that an interrupted run leaves a playable file, and it takes only as
+ * many frames as the header's 32-bit sizes can state. A failure in consume or rewrite, a full WAV
+ * file among them, sets failed_, after which consume drops further frames and rewrite refuses
+ * until openSink clears the state.
  */
 #include "platform/file_output.h"
 
@@ -29,6 +32,13 @@
 constexpr int kBytesPerFrame = 4;
 // Frames read back and rewritten at a time.
 constexpr int kRewriteFrames = 65536;
+// Frames between two updates of a WAV header while the file grows: 5 seconds at 44100 Hz, 20
+// seconds at 11025 Hz.
+constexpr int64_t kHeaderFrames = 220500;
+// The RIFF size field of a WAV file has 32 bits and counts the file without its first 8 bytes,
+// which are the "RIFF" tag and the field itself.
+constexpr int64_t kMaxRiffSize = 0xFFFFFFFF;
+constexpr int64_t kRiffPrefix = 8;
 
 // Creates (or empties) the file at `path` for reading back too; write-only where the file
 // allows no reading. -1 with errno set when neither works.
@@ -40,6 +50,26 @@
     if (fd >= 0 || errno != EACCES) return fd;
     readable = false;
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// How many frames fit in a WAV file whose first frame lies at `dataOffset`. The data size field
+// needs no check of its own, since the RIFF size is always the larger of the two.
+int64_t wavCapacity(int64_t dataOffset) {
+    // A dataOffset of 44 gives 1073741814 frames, a little over 6 hours 45 minutes at 44100 Hz.
+    return (kMaxRiffSize + kRiffPrefix - dataOffset) / kBytesPerFrame;
+}
+
+// Whether `frames` more after `written` reach or pass a multiple of kHeaderFrames.
+bool headerDue(int64_t written, int frames) {
+    return (written + frames) / kHeaderFrames != written / kHeaderFrames;
+}
+
+// Makes the header of an open WAV file state the frames written so far. libsndfile returns to
+// the end of the frames afterwards, so the next write continues there.
+bool updateHeader(SNDFILE* file) {
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    // The command's result does not tell of a failed write; the file's error state does.
+    return sf_error(file) == SF_ERR_NO_ERROR;
 }
 
 bool isRegularFile(int fd) {
@@ -122,7 +152,8 @@
     soundFile_ = file;
     fd_ = fd;
     // The position after opening is taken as the start of the frames. On a pipe lseek gives -1,
-    // which the test for header > 0 turns into not rewritable.
+    // which the test for header > 0 turns into not rewritable. consume tests dataOffset_ the same
+    // way: where the header cannot be revisited, it neither updates it nor limits the frames.
     const off_t header = ::lseek(fd, 0, SEEK_CUR);
     dataOffset_ = header;
     rewritable_ = readable && header > 0 && isRegularFile(fd);
@@ -131,14 +162,33 @@
 
 void FileOutput::consume(const int16_t* data, int frames) {
     if (failed_) return;
+    auto fail = [&](const std::string& why) {
+        failed_ = true;
+        errorText_ = (path_.empty() ? std::string("output stream") : path_) + ": " + why;
+    };
     if (soundFile_) {
         auto* file = static_cast<SNDFILE*>(soundFile_);
-        if (sf_writef_short(file, data, frames) != frames) {
-            failed_ = true;
-            errorText_ = path_ + ": " + sf_strerror(file);
+        // Above 0 only for a WAV file that can seek: FLAC keeps the 0 set by openSink, and a pipe
+        // has -1.
+        const bool seekableWav = dataOffset_ > 0;
+        int taken = frames;
+        if (seekableWav) {
+            // With room for 600 frames, a buffer of 1000 is cut to 600. The file then holds as
+            // much as its header can state, and closeSink still completes it.
+            const int64_t room = wavCapacity(dataOffset_) - framesWritten_;
+            taken = static_cast<int>(std::min<int64_t>(frames, room));
+        }
+        if (taken > 0 && sf_writef_short(file, data, taken) != taken) {
+            fail(sf_strerror(file));
             return;
         }
-        framesWritten_ += frames;
+        const bool due = seekableWav && headerDue(framesWritten_, taken);
+        framesWritten_ += taken;
+        if (taken < frames) {
+            fail("the sound is too long for a WAV file");
+            return;
+        }
+        if (due && !updateHeader(file)) fail(sf_strerror(file));
         return;
     }
     if (!stream_) return;
@@ -157,8 +207,7 @@
             bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
         }
         if (std::fwrite(bytes, 1, 2 * n, stream_) != 2 * n) {
-            failed_ = true;
-            errorText_ = (path_.empty() ? std::string("output stream") : path_) + ": " + std::strerror(errno);
+            fail(std::strerror(errno));
             return;
         }
         done += n;
@@ -220,8 +269,9 @@
 ErrorCode FileOutput::closeSink() {
     ErrorCode result = kOk;
     // sf_close comes before close because it may still write through the descriptor, for instance
-    // to complete the WAV header. For raw files fd_ is left alone here: fclose below closes it,
-    // and a second close could hit a descriptor reused elsewhere.
+    // to complete the WAV header, which lacks the frames written since its last update in consume.
+    // For raw files fd_ is left alone here: fclose below closes it, and a second close could hit a
+    // descriptor reused elsewhere.
     if (soundFile_) {
         if (sf_close(static_cast<SNDFILE*>(soundFile_)) != 0) result = kErrCloseDevice;
         soundFile_ = nullptr;
